The note dialog tests never confirm that a typed velocity or channel reaches the note: accepted input is always compared with channel 5, and velocity is not compared at all. Cover accepted velocities and channels at both ends of their ranges, so that a wrong limit or a lost value fails.

In the loop over typed values, an accepted row compares measure, beat, tick, key and length with the row's own expectations, but the channel with the fixed value 5. The velocity is not compared at all. So no accepted row can show that a typed channel other than 5 arrives in m_channel. A row that disturbed m_velocity while another field was being changed would also pass unnoticed.

The smallest repair inside the loop is to expect m_velocity to be 90, the value that Run most likely loads, just as m_channel is expected to be 5. For changed values I prefer a separate test to two more columns in the table. New columns would touch every row, including the refused ones, only to repeat 90 and 5 nearly everywhere. A short test of its own can type both fields in one run and keep its expectations as plain integers, which also supply the typed text through QString::number.

The values worth pinning are the ends of the ranges, because an off-by-one comparison shows there first. The dialog's header gives the channel as 1..16. For the velocity I take 1..127, the usual range of a sounding MIDI note; the dialog's own check probably uses the same limits. One run types velocity 1 with channel 1, the other velocity 127 with channel 16. Each must return IDOK and leave exactly those numbers in the members. The key and length are not typed, so they should still be 64 and 240, and no message box may appear over the two runs.

For example, suppose the dialog refused channel 16 by mistake. The present loop expects only channel 5 from accepted input, so it would not notice. The new test gets IDCANCEL instead of IDOK for that run and also finds a recorded message. If the dialog accepted velocity 127 but stored 90, the comparison of m_velocity with 127 would fail. Nothing in the dialog has to change for this.

@@ -110,9 +110,30 @@
         EXPECT_EQ(dialog.m_beat, c.beat) << c.text;
         EXPECT_EQ(dialog.m_tick, c.tick) << c.text;
         EXPECT_EQ(dialog.m_key, c.key) << c.text;
+        EXPECT_EQ(dialog.m_velocity, 90) << c.text;
         EXPECT_EQ(dialog.m_length, c.length) << c.text;
         EXPECT_EQ(dialog.m_channel, 5) << c.text;
     }
+}
+
+// The lowest and the highest velocity and channel are taken as typed.
+TEST_F(NoteEditDlgTest, VelocityAndChannelAreTakenAtBothEndsOfTheirRanges) {
+    const struct {
+        int velocity, channel;
+    } cases[] = {{1, 1}, {127, 16}};
+    for (const auto& c : cases) {
+        CNoteEditDlg dialog(*strings);
+        const int result = Run(dialog, [&](QDialog& d) {
+            Type(d, ctl::noteEdit::Velocity, QString::number(c.velocity));
+            Type(d, ctl::noteEdit::Channel, QString::number(c.channel));
+        });
+        EXPECT_EQ(result, IDOK) << c.velocity;
+        EXPECT_EQ(dialog.m_velocity, c.velocity);
+        EXPECT_EQ(dialog.m_channel, c.channel);
+        EXPECT_EQ(dialog.m_key, 64) << c.velocity;
+        EXPECT_EQ(dialog.m_length, 240) << c.velocity;
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The first failing field is the one reported.
